The picture checks in the pick tests say too little. `holds` looks at the copied rectangle alone, so stray pixels elsewhere in a slot pass unless a test asks for them. When it fails, it reports only false, without the pixel, the colours or which of a slot's surfaces is wrong.

We want the check to cover the whole surface, with black expected outside the rectangle, and its failures to name the first wrong pixel and both colours. Picks into either slot should be checked on the display, store, main copy and mask source, including tiles that overrun the bitmap's bottom edge and its lower right corner.

The helper `holds` compares a w x h rectangle of the tileset with the top-left corner of a surface and returns a plain bool. Its own comment admits the gap: pixels of `s` outside w x h go unchecked, and a test that expects something there has to ask separately. That makes the strength of a check depend on whether its author remembers the extra lines.

The second weakness is what a failure says. `EXPECT_TRUE` on a bool can only print that the expression was false. The tileset is filled with noise so that a pixel from the wrong place shows, yet the position and the colours that would explain the mistake are thrown away at the `return false`.

The loop over the four left surfaces makes this worse. Each round evaluates the same expression, `holds(*s, 54, 4, 48, 48)`, so a failure does not say whether `display`, `store`, `main_copy` or `mask_source` is the bad one. The right slot gets less still in that test, because only `slots.right.store` is compared there.

I want the helper to return `::testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` takes a bool, so calls with the same arguments keep compiling, and its message is printed on failure. The leading `::` matters, because inside `vellumar` the plain name `testing` means the project's own support namespace, as the call to `testing::noise` in the fixture's constructor shows.

For the pixels outside the rectangle I expect black. A new `Surface` shows black, and the existing edge check already expects black at (47, 47) of the store. I considered a parameter for the expected colour of the remainder, but these pick checks have no use for any other value, so a fixed rule is simpler and cannot be forgotten at a call.

To cover the whole surface, the loops run over `s.width()` and `s.height()` instead of w and h. That alone would let a surface smaller than the rectangle pass, because the missing pixels would never be visited. Today such a pixel reads as `kNoPixel` and differs from a real tileset colour. So a size test comes first and fails with both sizes in its message.

Take a press whose corner is (154, 4) on the 200 x 150 bitmap, where 46 columns have a source. Suppose the store held a red pixel at (47, 0). Today `holds(slots.left.store, 154, 4, 46, 48)` stops at column 45 and returns true. With the wider loops it fails with "pixel (47, 0) is rgb(255, 0, 0), expected rgb(0, 0, 0)".

Colours are easier to read as three channels than as one number, since `ColorRef` keeps red in the low byte. A small static function turns a colour into text through `red_of`, `green_of` and `blue_of`, and writes "no pixel" for `kNoPixel`. The latter appears as the expected value when a test claims a rectangle that runs past the bitmap, which points at the test's own numbers.

A second helper applies the check to the four surfaces of one `TileSlot` and puts the surface's name before each message. It gathers all the failures rather than stopping at the first surface, because the present loop also reports each bad surface and that should not be lost. For a wrong pixel in the main copy alone, today's output is a bare false, while the new text begins with "main_copy pixel".

With that helper, the first test can treat both slots alike, and the right pick at (4, 54) gains its display, main copy and mask source. The second-pick test and the tile-size test move from the store alone to the four surfaces as well. Their old store checks survive inside the stronger ones. `set_tile_height` and `set_tile_width` size every slot surface, with the displays stopping at 56, so a 20 x 30 tile fits all four whole.

The bitmap's lower edge deserves its own case, because a fault there could hide behind a check of the right edge alone. With snap 50 and margin 4, a press at (190, 140) falls in cells 3 and 2, so the corner is (154, 104) and 46 columns and 46 rows have a source. A press at (0, 140) gives the corner (4, 104), where the width is complete and the last two of 48 rows are missing.

I put these two presses into different slots, so that each starts from fresh black surfaces. Pressing over the edge after a full tile in the same slot would ask a further question, namely what each surface clears to before the copy. That depends on the implementation of `pick_tile` and still has to be checked, so I do not state an expectation for it here.

The helpers now carry much of the file's weight, so they need a test too. It should pin a passing comparison, a wrong pixel outside the rectangle, the earliest wrong pixel when there are two, a surface that is too small, and the surface name in a slot's message. Fixed colours set on the tileset make the texts exact: with red at (9, 10), a pick at the margin (4, 4) puts red at (5, 6), and painting that pixel of `main_copy` blue must name it with both colours.

Nothing in the program itself has to change, as this concerns only what the tests look at and what they print. The separate check at (47, 47) overlaps with the wider `holds`, but I leave it in place, since it costs nothing and states the intent directly. The old remark about unchecked pixels has to go, because it is no longer true.

@@ -36,16 +36,55 @@
 
     PickFixture() { tileset.set_picture(testing::noise(200, 150, 7)); }
 
-    // Whether `s` holds the tileset's w x h rectangle at (sx, sy) in its top-left corner.
-    bool holds(const Surface& s, int sx, int sy, int w, int h) {
-        // Pixels of `s` outside w x h go unchecked, so a test that expects something there has to
-        // ask for it separately, as the one with 46 columns does.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (s.get_pixel(x, y) != tileset.get_pixel(sx + x, sy + y)) return false;
+    // A colour as the failure messages show it.
+    static std::string colour_text(ColorRef c) {
+        if (c == kNoPixel) return "no pixel";
+        return "rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+               std::to_string(blue_of(c)) + ")";
+    }
+
+    // Whether `s` holds the tileset's w x h rectangle at (sx, sy) in its top-left corner and is
+    // black everywhere else. A failure names the first wrong pixel, row by row.
+    ::testing::AssertionResult holds(const Surface& s, int sx, int sy, int w, int h) {
+        if (s.width() < w || s.height() < h) {
+            return ::testing::AssertionFailure() << "is " << s.width() << " x " << s.height()
+                                                 << ", too small for " << w << " x " << h;
+        }
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                const bool copied = x < w && y < h;
+                const ColorRef expected =
+                    copied ? tileset.get_pixel(sx + x, sy + y) : colors::black;
+                const ColorRef found = s.get_pixel(x, y);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << colour_text(found)
+                           << ", expected " << colour_text(expected);
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the four surfaces a pick fills; the message has a line for each wrong one.
+    ::testing::AssertionResult slot_holds(const TileSlot& slot, int sx, int sy, int w, int h) {
+        const struct {
+            const char* name;
+            const Surface* surface;
+        } filled[] = {
+            {"display", &slot.display},
+            {"store", &slot.store},
+            {"main_copy", &slot.main_copy},
+            {"mask_source", &slot.mask_source},
+        };
+        std::string wrong;
+        for (const auto& f : filled) {
+            const ::testing::AssertionResult result = holds(*f.surface, sx, sy, w, h);
+            if (result) continue;
+            wrong += std::string(f.name) + " " + result.message() + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -54,14 +93,11 @@
 TEST_F(PickFixture, LeftAndRightPickTheTileUnderTheSquare) {
     PickResult left = pick_tile(MouseButton::Left, 60, 10, context);
     EXPECT_TRUE(left.picked);
-    for (const Surface* s :
-         {&slots.left.display, &slots.left.store, &slots.left.main_copy, &slots.left.mask_source}) {
-        EXPECT_TRUE(holds(*s, 54, 4, 48, 48));
-    }
+    EXPECT_TRUE(slot_holds(slots.left, 54, 4, 48, 48));
     // The left slot starts at 0, so a 1 shows that the pick set it.
     EXPECT_EQ(slots.left.quarter_turn, 1);
     pick_tile(MouseButton::Right, 10, 60, context);
-    EXPECT_TRUE(holds(slots.right.store, 4, 54, 48, 48));
+    EXPECT_TRUE(slot_holds(slots.right, 4, 54, 48, 48));
     // Both buttons play the same cue, so its name does not tell which slot was filled.
     EXPECT_EQ(cue.cue_names(), (std::vector<std::string>{"left.wav", "left.wav"}));
 }
@@ -89,7 +125,7 @@
     // on from 3.
     slots.left.quarter_turn = 3;
     pick_tile(MouseButton::Left, 110, 60, context);
-    EXPECT_TRUE(holds(slots.left.store, 104, 54, 48, 48));
+    EXPECT_TRUE(slot_holds(slots.left, 104, 54, 48, 48));
     EXPECT_EQ(slots.left.quarter_turn, 1);
 }
 
@@ -103,6 +139,15 @@
     EXPECT_EQ(slots.left.store.get_pixel(47, 47), colors::black);
 }
 
+// The bitmap is 150 high, so a tile whose corner is at row 104 has 150 - 104 = 46 rows inside.
+// Each press goes to a slot of its own, which is still black from the start.
+TEST_F(PickFixture, TileOverTheLowerEdgeIsBlackBelowIt) {
+    pick_tile(MouseButton::Left, 190, 140, context);  // corner (154, 104): 46 x 46 inside
+    EXPECT_TRUE(slot_holds(slots.left, 154, 104, 46, 46));
+    pick_tile(MouseButton::Right, 0, 140, context);  // corner (4, 104): only rows are missing
+    EXPECT_TRUE(slot_holds(slots.right, 4, 104, 48, 46));
+}
+
 TEST_F(PickFixture, TileSizeFollowsTheBars) {
     // Different values for the two bars make a swap of width and height show. The press at 0 falls
     // in the first cell, so the corner is the margin alone, (4, 4).
@@ -111,7 +156,7 @@
     pick_tile(MouseButton::Right, 0, 0, context);
     EXPECT_EQ(slots.right.store.width(), 20);
     EXPECT_EQ(slots.right.store.height(), 30);
-    EXPECT_TRUE(holds(slots.right.store, 4, 4, 20, 30));
+    EXPECT_TRUE(slot_holds(slots.right, 4, 4, 20, 30));
 }
 
 // The focus moves only when the panel of the other side is open. With no panel open, or the
@@ -173,6 +218,34 @@
     EXPECT_EQ(loop.yields, 2 * 48 * 48);
 }
 
+// The pick tests rely on the fixture's checks, so what those accept and report is pinned here.
+TEST_F(PickFixture, FailedCheckNamesThePixelAndBothColours) {
+    tileset.set_pixel(10, 20, colors::red);
+    tileset.set_pixel(11, 20, colors::green);
+    Surface s{3, 2};
+    s.set_pixel(0, 0, colors::red);
+    s.set_pixel(1, 0, colors::green);
+    EXPECT_TRUE(holds(s, 10, 20, 2, 1));
+    // Outside the 2 x 1 rectangle anything but black is wrong.
+    s.set_pixel(2, 1, colors::blue);
+    EXPECT_STREQ(holds(s, 10, 20, 2, 1).message(),
+                 "pixel (2, 1) is rgb(0, 0, 255), expected rgb(0, 0, 0)");
+    // With two wrong pixels the one in the upper row is named.
+    s.set_pixel(1, 0, colors::white);
+    EXPECT_STREQ(holds(s, 10, 20, 2, 1).message(),
+                 "pixel (1, 0) is rgb(255, 255, 255), expected rgb(0, 255, 0)");
+    EXPECT_STREQ(holds(s, 10, 20, 4, 1).message(), "is 3 x 2, too small for 4 x 1");
+}
+
+TEST_F(PickFixture, FailedSlotCheckNamesTheSurface) {
+    tileset.set_pixel(9, 10, colors::red);  // lands at (5, 6), past the margin of 4
+    pick_tile(MouseButton::Left, 0, 0, context);
+    EXPECT_TRUE(slot_holds(slots.left, 4, 4, 48, 48));
+    slots.left.main_copy.set_pixel(5, 6, colors::blue);
+    EXPECT_STREQ(slot_holds(slots.left, 4, 4, 48, 48).message(),
+                 "main_copy pixel (5, 6) is rgb(0, 0, 255), expected rgb(255, 0, 0)\n");
+}
+
 TEST(SlotMask, EscapeStopsTheBuildWhereItIs) {
     TileSlot slot(1);
     slot.mask_source.set_back_color(colors::blue);
